In the "Klassen" dialog, a class can name a column head that the current protocol does not have, for example after loading a class table made for another race. The "Spalte" box shows such a head exactly like a valid one, although no racer can match that class. The operator should be able to spot these heads in the table, both in the closed box and in its list, and get a short German explanation by hovering. The head must stay selectable and be kept as written, and choosing a valid column should clear the warning on the box.

`InsertRow` builds the "Spalte" box of a row from an empty entry, the heads in `heads_` and, if needed, the rule's own head. When `findText(head)` is negative, the head is appended with a plain `addItem(head)` and then chosen by `setCurrentText`. This keeps a table of another race intact, which the comment there asks for. But the appended entry carries nothing that tells it apart from the protocol's heads. The code knows at this point that the head is unknown, and then drops that knowledge.

This matters because of what the ranking does with such a class. `ClassResults` collects heads that no racer column has, and its contract says that such a class takes no racer and that the operator should be told. The dialog is where the wrong head can be corrected, so the hint belongs there as well. It has to be a hint and not a refusal, since a club's table may rightly name a column that only a later starter list provides.

I attach the mark to the list entry itself. A small helper, `AddUnknownHead`, adds the head with the style's `SP_MessageBoxWarning` icon and stores the explanation under `Qt::ToolTipRole`. A non-editable `QComboBox` draws the icon of its current entry in the closed box, so the same icon serves both the list and the closed box, and it disappears by itself when an entry without an icon is chosen. Colouring the text through the palette is the obvious alternative, but native styles may ignore it, and it would need to be reset on every choice. Appending a word to the entry's text is worse, because `setCurrentText` looks the head up by that text and the altered text could end up being read back as the head.

The tooltip needs one more step, because the role on an entry only serves the open list and the closed box has a tooltip of its own. I connect `currentTextChanged` to a lambda that copies the current entry's tooltip to the box. The connection is made before `setCurrentText`, so the initial choice sets the tooltip through the same path as a later choice by the operator. The protocol's heads have no tooltip data, so `itemData` gives an invalid variant, `toString()` gives an empty string, and the tooltip is cleared.

Take a rule with the column head "Geschlecht" while the protocol's six racer heads include "Res 1" and "Res 2" but not "Geschlecht". Today `findText` returns -1, the head is added at index 7 after the empty entry and the six heads, and the box shows "Geschlecht" with no icon and no tooltip. With the change, it is still at index 7 and `currentText()` is still "Geschlecht", but the entry has the warning icon, and both the entry and the box carry the hint. A rule with "Res 2" is found among the protocol's heads, so its box looks the same before and after.

A rule with no column has an empty head, which the existing `isEmpty()` check keeps away from the helper. The choice then stays on the first entry, no signal is needed, and the tooltip is empty from the start. If the operator switches from an unknown head to a valid one, the unknown entry remains in the list with its icon, so the choice can be taken back, and the hint then returns to the box. The hint does not repeat the head, because a tooltip may be interpreted as rich text and a head can come from a file.

The icon takes room inside the cell, and at the default section width a head such as "Geschlecht" would probably be cut off. I therefore give the `kHead` column a width of 150, which the stretching name column gives up. The comment at the top of the file describes the combo box, so it should mention the mark too.

A test should show a rule with an unknown head and find its `classColumnBox`. It should check that the tooltip is not empty, that `TypedRules` still returns the head unchanged, and that choosing the empty entry clears the tooltip. A second rule with a head from `RacerColumnHeads` should have no tooltip. I would rest the test on the tooltip more than on the icon, since the icon comes from the platform's style.

@@ -1,6 +1,7 @@
 /*
  * Implements the class table editor as a QTableWidget. Each row holds text items for name, birth
- * years and value, and a combo box for the column head. Every change of the whole table goes
+ * years and value, and a combo box for the column head. A head the protocol does not have gets a
+ * warning icon there, but is kept as it was written. Every change of the whole table goes
  * through the typed texts: TypedRules reads them back, and ShowRules or the row moves rebuild rows
  * through InsertRow. Only CheckedTable turns the texts into a ClassTable, for OK and for export.
  * OK hands a checked table to the controller.
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr const char* kFileFilter = "Klassentabelle (*.txt);;Alle Dateien (*)";
+
+// Why a head is marked in the column box. It does not repeat the head: a tooltip may be taken for
+// rich text, and the head can come from a file.
+constexpr const char* kUnknownHeadHint =
+    "Das aktuelle Protokoll hat keine Spalte mit diesem Kopf.\n"
+    "Solange das so ist, kommt kein Teilnehmer in diese Klasse.";
+
+// Adds a head the protocol does not have to a column box, marked with a warning icon and the hint
+// as its tooltip. The text of the entry stays the bare head, since it is read back as typed. The
+// icon belongs to the entry, so the closed box shows it just as long as the entry is chosen.
+void AddUnknownHead(QComboBox* column, const QString& head) {
+  const QIcon warning =
+      column->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, column);
+  column->addItem(warning, head);
+  column->setItemData(column->count() - 1, QString(kUnknownHeadHint), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setDefaultSectionSize(26);
+  // Room for a head with the warning icon beside it.
+  table_->setColumnWidth(kHead, 150);
   layout->addWidget(table_, 1);
 
   auto* row_buttons = new QHBoxLayout();
@@ -108,7 +128,12 @@
   for (const std::string& head : heads_) column->addItem(QString::fromStdString(head));
   const QString head = QString::fromStdString(rule.column_head);
   // An unknown head is added after the protocol's heads so that setCurrentText finds it.
-  if (!head.isEmpty() && column->findText(head) < 0) column->addItem(head);
+  if (!head.isEmpty() && column->findText(head) < 0) AddUnknownHead(column, head);
+  // The closed box takes the tooltip of the chosen entry; the protocol's heads have none, so
+  // choosing one of them clears the hint. Connected before the first choice, which sets it too.
+  connect(column, &QComboBox::currentTextChanged, column, [column] {
+    column->setToolTip(column->itemData(column->currentIndex(), Qt::ToolTipRole).toString());
+  });
   column->setCurrentText(head);
   table_->setCellWidget(row, kHead, column);
 }
